When the device answers the transmission settings query with a stop bits or parity number outside 0 to 255, reading stores a different, wrapped value and reports nothing. Such an answer should appear in the read report, and the wrapped value should not be stored.

StoreTransmission converts the stop bits and parity arguments with platform::TextToInt into an int32_t and then casts the result to uint8_t. Only the conversion is checked, not whether the number fits. A number outside 0 to 255 therefore wraps, and the function still returns true. With the arguments "257", "0" and "9600", stopBits becomes 1, which looks like an ordinary setting. With "1", "-1" and "9600", parity becomes 255. In both cases the user gets a value that the device never sent.

The store functions already have a way to reject an argument: they return false. As the manager's interface describes it, ReadAll appends a note for every refused command, so a number that does not fit should take the same path as text that does not convert. I put the conversion and the range check into one helper, TextToByte, because both byte fields need the same rule. I prefer this to clamping, since a clamped value would be just as invented as a wrapped one. I also do not limit the values to the known parity or stop bit codes: these lines do not define those codes, and a stricter rule could reject answers that are accepted today.

The fields are still stored in order. With "257", "0" and "9600", the function now returns false and leaves stopBits, parity and baudRate as they were. With "1", "-1" and "9600", stopBits becomes 1, while parity and baudRate keep their old values. The baud rate keeps its present check, because it is stored as an int32_t and nothing is narrowed. The comments on StoreReply and StoreTransmission mention only form and conversion, so they need to cover fit as well.

A test should pin down both examples, including the old values that remain and the note in the report. It should also check the limits: 0 and 255 are stored without a note, while -1 and 256 are refused. Text such as "x" must still be refused as it is now.

@@ -9,7 +9,8 @@
 namespace {
 using Arguments = std::vector<std::string>;
 
-// Stores an accepted reply into the record; false when an argument is not in its form.
+// Stores an accepted reply into the record; false when an argument is not in its form or does
+// not fit its field.
 using StoreReply = bool (*)(CDeviceConf& conf, int index, const Arguments& arguments);
 
 struct ReadRow {
@@ -19,6 +20,15 @@
     int32_t progress;
     StoreReply store;
 };
+
+// A whole number for a byte field of the record; one that does not fit leaves the field old.
+bool TextToByte(const std::string& text, uint8_t& field) {
+    int32_t value = 0;
+    if (!platform::TextToInt(text, value) || value < 0 || value > UINT8_MAX)
+        return false;
+    field = static_cast<uint8_t>(value);
+    return true;
+}
 
 bool StoreNumberFlags(CDeviceConf& conf, int, const Arguments& arguments) {
     const std::string& flags = arguments[0];
@@ -55,15 +65,12 @@
     return true;
 }
 
-// Stored one after the other: a field that does not convert keeps the fields after it old.
+// Stored one after the other: a field that does not convert or fit stays old, and so do the
+// fields after it.
 bool StoreTransmission(CDeviceConf& conf, int, const Arguments& arguments) {
+    if (!TextToByte(arguments[0], conf.stopBits) || !TextToByte(arguments[1], conf.parity))
+        return false;
     int32_t value = 0;
-    if (!platform::TextToInt(arguments[0], value))
-        return false;
-    conf.stopBits = static_cast<uint8_t>(value);
-    if (!platform::TextToInt(arguments[1], value))
-        return false;
-    conf.parity = static_cast<uint8_t>(value);
     if (!platform::TextToInt(arguments[2], value))
         return false;
     conf.baudRate = value;
